The tests for the view-answer notice and the input-method option dialog follow a learner through one visit and then stop. They never say Yes after a No, never open either dialog again once it has closed, and never repeat a save that failed. A dialog that goes wrong on its second use would therefore pass. Please cover these follow-ups: Yes after No within one notice, Yes on a reopened notice, the option shown on a later visit, and a save that succeeds once the folder is writable again. Keep every existing check.

The tests of the view-answer notice and of the input-method option dialog each drive one visit. The No test clicks `Command2`, gets one confirmation, closes the notice with `Command1` and checks that the examination stands. The Yes test clicks `Command2` once and checks the switch to practice. The option tests open the dialog once per `ImeOption`, and the write-failure test closes the dialog straight after the failed click. In none of them does the learner come back or try again.

That matters because of how forms work in this program. Unloading a form destroys its controls and timers, but the form object stays, and its own fields survive unless its load resets them. A first visit therefore always starts from a clean object, while a second visit starts from whatever the first one left behind. A stale flag in the notice or in the option dialog would only show on that second use, which is the part these tests leave out.

For the notice I want two sequences. In the first, the learner says No and then clicks `Command2` again in the same modal run, this time answering Yes. In the second, the learner closes the notice with `Command1` without asking for anything, opens it again and says Yes. Both must end in the state the existing Yes test describes, and the second must first pass through the state the No test describes.

Those two states are at present written out as assertions inside the No and Yes tests. Copying them into two more tests would leave several lists that can drift apart, so I move them into `ViewAnswer` as `expectExamination` and `expectPractice`. The first holds the unloaded notice, `PanelMode` 3, the start time, the visible button and the disabled `TimStartYS`. The second holds everything the Yes test checks before its two ticks, including the button set and the running `TimeKS`. No check is lost in the move.

`CurrentStep` stays out of `expectExamination`. The No test does not assert it today, and I cannot conclude from its checks that closing the notice leaves the step alone. `expectPractice` does check it, because the Yes test already expects step 1 after a switch. The helpers therefore claim exactly what the tests claim now, and the new sequences rest only on behaviour that is already pinned.

Take the confirmation answers as an example. With `{ false }` the present No test ends with one message box shown, `PanelMode` 3 and the start time still "2026-12-10 09:00:00". With `{ false, true }` the new test sees the same one box and mode 3 after the first click, while the notice is still visible. After the second click it expects mode 2, start time "-1" and step 1. It then advances 200 ms and expects the demonstration window, so the late Yes is followed as far as the demonstration.

The reopened notice needs one extra precaution. If the second click on the view-answer button did not show the notice, the queued handler would not run, and the failure would appear only as a paper that is still an examination. I record `n.visible()` inside the second run and check it, so the failure points at the notice itself. The first visit also checks that no message box was shown. This follows from the No test, where `Command2` and `Command1` together produce a single box.

For the option dialog, the same few steps recur around each case: queue a modal answer, click `CmdEn`, act on the box and close. I give `ImeOption` an `open` that takes what to do inside, the shape `ViewAnswer::open` already has. On top of it `checkedOnOpening` reads the box and closes with `LblClick[1]`, which is what the file-content test does by hand. The helper keeps that way of closing, because the other tests close with `LblClick[0]` and both should stay exercised.

The later-visit test saves an option in one visit and reads it back in the next. One case checks the box and leaves "1" in the file. The other checks and clears it and leaves "0". Between the visits I set `UseIme` to 0. With "1" in the file the second opening must then bring it back to -1, so the result can only come from the file. With "0" it must stay 0 and the box must stay cleared.

I considered setting `UseIme` to -1 before the second visit in the cleared case, so that the state contradicts the file both ways. The present cases start from 0, and they do not say whether opening on a "0" resets a -1. The write-failure runs even show a -1 that survives an opening. Asserting a reset would be a guess about the program, so I leave it out. Each case also gets its own `ImeOption`, like the file-content cases.

The box's successful click is checked twice in the existing box test: the first line of the file and `UseIme`, once for checked and once for cleared. `expectClickSaves` holds that pair and also compares the box with the expected value, because a box that shows the opposite of what it saved would mislead the learner. The box test calls it with true and then with false, so it still covers "1" with -1 and "0" with 0, and its folding and alignment checks are untouched.

The retry begins from the same fault the write-failure test uses, a hook that reports `FolderNotWritable` for the option's file. I put that hook in `refuseOptionFile` and the failing click in `refusedClick`, which answers the nested message box and returns its prompt. The present runs go from a failed click straight to closing: with `UseIme` 0 the box ends cleared and the option stays 0. The new test goes on from there in the same visit, clears the hook and clicks again, and it expects a checked box, "1" in the file and -1. A further opening must show the box checked.

I limit the retry to the folder that takes no file. A lost records folder is simulated by a failing lock check, and whether the program should carry on saving after such a loss is a separate question that the present checks do not settle. The existing loop still covers both kinds of failure with both starting values, with the same prompts, the same report tag and the same clean-up. The retry test clears its hook once more at the end, because the clearing inside the dialog would not happen if the dialog never opened.

Nothing outside the tests has to change, and no new header is needed, since `std::function` and the message box form are already used here. The new expectations are combinations of behaviour the file already asserts one step at a time. If one of them fails later, it most probably points at state carried over from an earlier answer or visit. The points to pin are that a No does not block a later Yes, that a closed notice opens again, that a saved option is shown again, and that a failed save can be repeated.

@@ -140,6 +140,31 @@
         // The step is set after open() so that a Yes can be seen resetting it to 1.
         app.st.CurrentStep = 4;
     }
+    // The notice is gone, and the paper is still the examination the constructor started.
+    void expectExamination()
+    {
+        EXPECT_FALSE(notice.isLoaded());
+        EXPECT_EQ(app.st.PanelMode, 3);
+        EXPECT_EQ(app.st.ExamStartTime, QStringLiteral("2026-12-10 09:00:00"));
+        EXPECT_TRUE(app.ui().CmdGN[exercise::cmd::ViewAnswer].visible());
+        // A disabled TimStartYS shows that no demonstration was scheduled.
+        EXPECT_FALSE(app.ui().TimStartYS.enabled());
+    }
+    // The notice is gone, and the paper is a practice with its demonstration pending.
+    void expectPractice()
+    {
+        EXPECT_FALSE(notice.isLoaded());
+        EXPECT_EQ(app.st.PanelMode, 2);
+        // "-1" marks the paper as no longer timed from an examination start. PanelCanClose 0 and
+        // DemoActive -1 follow, and the demonstration restarts from step 1.
+        EXPECT_EQ(app.st.ExamStartTime, QStringLiteral("-1"));
+        EXPECT_EQ(app.st.PanelCanClose, 0);
+        EXPECT_EQ(app.st.DemoActive, -1);
+        EXPECT_EQ(app.st.CurrentStep, 1);
+        // The practice button set replaces the examination one.
+        testsupport::expectButtonSet(app.ui(), false);
+        EXPECT_TRUE(app.ui().TimeKS.enabled()); // the countdown goes on
+    }
     // Clicks the view-answer button; `inside` runs while the notice is shown.
     void open(const std::function<void(exercise::FrmCZTS&)>& inside)
     {
@@ -166,33 +191,54 @@
     EXPECT_TRUE(stillShown);
     ASSERT_EQ(app.messageBoxes().shown.size(), 1U);
     EXPECT_EQ(app.messageBoxes().shown[0].title, QStringLiteral("不建议您立即看答案"));
-    EXPECT_FALSE(v.notice.isLoaded());
-    EXPECT_EQ(app.st.PanelMode, 3);
-    EXPECT_EQ(app.st.ExamStartTime, QStringLiteral("2026-12-10 09:00:00"));
-    EXPECT_TRUE(app.ui().CmdGN[exercise::cmd::ViewAnswer].visible());
-    // A disabled TimStartYS shows that no demonstration was scheduled.
-    EXPECT_FALSE(app.ui().TimStartYS.enabled());
-}
-
-TEST(ViewAnswerSwitch, YesTurnsThePaperIntoPracticeAndDemonstratesFromStepOne)
+    v.expectExamination();
+}
+
+// A No is not final: the same notice asks again, and a Yes then counts as a first one does.
+TEST(ViewAnswerSwitch, AYesAfterANoStillTurnsThePaperIntoPractice)
 {
     ViewAnswer v;
     auto& app = v.app;
-    auto& ui = app.ui();
+    app.messageBoxes().answers = { false, true };
+    v.open([&](exercise::FrmCZTS& n) {
+        app.driver.click(n.ui().Command2.control());
+        EXPECT_TRUE(n.visible());
+        EXPECT_EQ(app.messageBoxes().shown.size(), 1U);
+        EXPECT_EQ(app.st.PanelMode, 3);
+        app.driver.click(n.ui().Command2.control());
+    });
+    v.expectPractice();
+    app.driver.advance(200); // the demonstration's two ticks
+    EXPECT_TRUE(app.sys.form<demo::FrmYanShi>().visible());
+}
+
+// Command1 alone asks nothing. The examination goes on, and the notice opens again for a Yes.
+TEST(ViewAnswerSwitch, ClosedUnaskedTheNoticeOpensAgainForAYes)
+{
+    ViewAnswer v;
+    auto& app = v.app;
+    v.open([&](exercise::FrmCZTS& n) { app.driver.click(n.ui().Command1.control()); });
+    EXPECT_TRUE(app.messageBoxes().shown.empty());
+    v.expectExamination();
+
+    app.messageBoxes().answers = { true };
+    bool shownAgain = false;
+    v.open([&](exercise::FrmCZTS& n) {
+        shownAgain = n.visible();
+        app.driver.click(n.ui().Command2.control());
+    });
+    EXPECT_TRUE(shownAgain);
+    v.expectPractice();
+}
+
+TEST(ViewAnswerSwitch, YesTurnsThePaperIntoPracticeAndDemonstratesFromStepOne)
+{
+    ViewAnswer v;
+    auto& app = v.app;
     // This time the confirmation is answered Yes.
     app.messageBoxes().answers = { true };
     v.open([&](exercise::FrmCZTS& n) { app.driver.click(n.ui().Command2.control()); });
-    EXPECT_FALSE(v.notice.isLoaded());
-    EXPECT_EQ(app.st.PanelMode, 2);
-    // "-1" marks the paper as no longer timed from an examination start. PanelCanClose 0 and
-    // DemoActive -1 follow, and the demonstration restarts from step 1.
-    EXPECT_EQ(app.st.ExamStartTime, QStringLiteral("-1"));
-    EXPECT_EQ(app.st.PanelCanClose, 0);
-    EXPECT_EQ(app.st.DemoActive, -1);
-    EXPECT_EQ(app.st.CurrentStep, 1);
-    // The practice button set replaces the examination one.
-    testsupport::expectButtonSet(ui, false);
-    EXPECT_TRUE(ui.TimeKS.enabled()); // the countdown goes on
+    v.expectPractice();
 
     // The same two 100 ms ticks as in a practice demonstration hide both windows.
     app.driver.advance(200); // the demonstration's two ticks
@@ -357,7 +403,58 @@
     // The option file sits in the records folder of the test's own program folder.
     QString file() const { return records::ImeOptionFile(records::RecordsDir::of(app.sys)); }
     ImeOption() { app.openNumbered(3); }
+    // Clicks CmdEn; `inside` runs while the dialog is shown and closes it.
+    void open(const std::function<void(exercise::FrmIME&)>& inside)
+    {
+        app.driver.answerModal([&](plat::Form&) { inside(dialog); });
+        app.driver.click(app.ui().CmdEn.control());
+    }
+    // Opens the dialog only to read its box; LblClick[1] then closes it without touching the box.
+    bool checkedOnOpening()
+    {
+        bool checked = false;
+        open([&](exercise::FrmIME& d) {
+            checked = d.ui().Check1.value();
+            app.driver.click(d.ui().LblClick[1].control());
+        });
+        return checked;
+    }
+    // Clicks the box of the open dialog and expects the click saved at once: checked writes "1"
+    // and sets UseIme -1; cleared writes "0" and sets 0.
+    void expectClickSaves(bool on)
+    {
+        auto& box = dialog.ui().Check1;
+        app.driver.click(box.control());
+        EXPECT_EQ(box.value(), on);
+        EXPECT_EQ(plat::readLines(file()).value().value(0),
+            on ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(app.st.UseIme, on ? -1 : 0);
+    }
+    // Clicks the box of the open dialog while its save fails. The message box this shows inside
+    // the dialog's run is closed with LblClick[1]; its prompt is returned.
+    QString refusedClick()
+    {
+        QString told;
+        app.driver.answerModal([&](plat::Form&) {
+            auto& msg = app.sys.form<widgets::FrmMTMSGBOX>().ui();
+            told = msg.LblPrompt.caption();
+            app.driver.click(msg.LblClick[1].control());
+        });
+        app.driver.click(dialog.ui().Check1.control());
+        return told;
+    }
 };
+
+// A folder that takes no file: the save cannot replace the option's file. The hook stays until
+// the test clears it.
+void refuseOptionFile()
+{
+    records::io::setFaultHook([](const QString& path) {
+        return path.endsWith(QStringLiteral("288890.mxy"))
+            ? records::io::Failure::FolderNotWritable
+            : records::io::Failure::None;
+    });
+}
 
 TEST(ImeOptionDialog, ShowsTheOptionAsTheFileHoldsIt)
 {
@@ -384,21 +481,33 @@
             testsupport::writeFile(o.file(), QByteArray(c.line) + "\r\n");
         // UseIme starts at 0 so that opening the dialog can be seen setting it from the file.
         o.app.st.UseIme = 0;
-        bool checked = false;
-        // The box is read inside the dialog's modal run; LblClick[1] then closes the dialog
-        // without touching the box.
-        o.app.driver.answerModal([&](plat::Form&) {
-            checked = o.dialog.ui().Check1.value();
-            o.app.driver.click(o.dialog.ui().LblClick[1].control());
-        });
-        o.app.driver.click(o.app.ui().CmdEn.control());
-        EXPECT_EQ(checked, c.on);
+        EXPECT_EQ(o.checkedOnOpening(), c.on);
         EXPECT_EQ(o.app.st.UseIme, c.on ? -1 : 0);
         if (c.fileAfter) {
             EXPECT_EQ(plat::readLines(o.file()).value().value(0), QString::fromLatin1(c.fileAfter));
         } else {
             EXPECT_FALSE(QFile::exists(o.file()));
         }
+    }
+}
+
+TEST(ImeOptionDialog, ALaterVisitShowsWhatTheEarlierOneSaved)
+{
+    for (const bool on : { true, false }) {
+        SCOPED_TRACE(on ? "left checked" : "left cleared");
+        ImeOption o;
+        auto& app = o.app;
+        o.open([&](exercise::FrmIME& d) {
+            o.expectClickSaves(true);
+            if (!on)
+                o.expectClickSaves(false);
+            app.driver.click(d.ui().LblClick[0].control());
+        });
+        EXPECT_FALSE(o.dialog.isLoaded());
+        // With UseIme back at 0, a -1 after the second visit can only come from the file.
+        app.st.UseIme = 0;
+        EXPECT_EQ(o.checkedOnOpening(), on);
+        EXPECT_EQ(app.st.UseIme, on ? -1 : 0);
     }
 }
 
@@ -411,25 +520,17 @@
     // Moving the practice window makes the alignment checks depend on its position.
     main.move(900, 600);
     bool foldedWhileOpen = false;
-    app.driver.answerModal([&](plat::Form&) {
+    o.open([&](exercise::FrmIME& d) {
         // While the dialog is open, FrmZXH shows and the panel's left edge is on the practice
         // window's: the folded layout.
         foldedWhileOpen = app.ui().FrmZXH.visible() && tm.left() == main.left();
-        auto& box = o.dialog.ui().Check1;
-        // Each click saves at once: checked writes "1" and sets UseIme -1; cleared writes "0" and
-        // sets 0.
-        app.driver.click(box.control());
-        EXPECT_EQ(plat::readLines(o.file()).value().value(0), QStringLiteral("1"));
-        EXPECT_EQ(app.st.UseIme, -1);
-        app.driver.click(box.control());
-        EXPECT_EQ(plat::readLines(o.file()).value().value(0), QStringLiteral("0"));
-        EXPECT_EQ(app.st.UseIme, 0);
+        o.expectClickSaves(true);
+        o.expectClickSaves(false);
         // State 1 is set just before LblClick[0] closes the dialog, so closing must restore state
         // 0.
         main.setWindowState(1);
-        app.driver.click(o.dialog.ui().LblClick[0].control());
+        app.driver.click(d.ui().LblClick[0].control());
     });
-    app.driver.click(app.ui().CmdEn.control());
     EXPECT_TRUE(foldedWhileOpen);
     EXPECT_FALSE(o.dialog.isLoaded());
     EXPECT_FALSE(app.ui().FrmZXH.visible());
@@ -459,32 +560,19 @@
                     return plat::Status::failure(plat::err::FileIo, QStringLiteral("lock gone"));
                 });
             } else {
-                // A folder that takes no file: the save cannot replace the option's file.
-                records::io::setFaultHook([](const QString& path) {
-                    return path.endsWith(QStringLiteral("288890.mxy"))
-                        ? records::io::Failure::FolderNotWritable
-                        : records::io::Failure::None;
-                });
+                refuseOptionFile();
             }
             app.st.UseIme = static_cast<int16_t>(useIme);
             QString told;
             bool boxAfter = useIme == 0;
-            app.driver.answerModal([&](plat::Form&) {
-                auto& box = o.dialog.ui().Check1; // cleared: the file cannot be read
-                // The box's failed save shows a message box inside the dialog's run. Its prompt is
-                // captured and it is closed with LblClick[1].
-                app.driver.answerModal([&](plat::Form&) {
-                    auto& msg = app.sys.form<widgets::FrmMTMSGBOX>().ui();
-                    told = msg.LblPrompt.caption();
-                    app.driver.click(msg.LblClick[1].control());
-                });
-                app.driver.click(box.control());
+            o.open([&](exercise::FrmIME& d) {
+                // The box starts cleared: the file cannot be read.
+                told = o.refusedClick();
                 // After the failed save the box equals useIme != 0. With useIme 0 it stays
                 // cleared, and UseIme is unchanged.
-                boxAfter = box.value();
-                app.driver.click(o.dialog.ui().LblClick[0].control());
+                boxAfter = d.ui().Check1.value();
+                app.driver.click(d.ui().LblClick[0].control());
             });
-            app.driver.click(app.ui().CmdEn.control());
             EXPECT_EQ(app.st.UseIme, useIme);
             EXPECT_EQ(boxAfter, useIme != 0);
             EXPECT_TRUE(
@@ -506,4 +594,32 @@
         }
 }
 
+// The learner makes the folder writable and clicks the box again, without leaving the dialog.
+TEST(ImeOptionDialog, ASecondClickSavesOnceTheFolderTakesFilesAgain)
+{
+    ImeOption o;
+    auto& app = o.app;
+    refuseOptionFile();
+    app.st.UseIme = 0;
+    QString told;
+    o.open([&](exercise::FrmIME& d) {
+        told = o.refusedClick();
+        EXPECT_FALSE(d.ui().Check1.value());
+        EXPECT_EQ(app.st.UseIme, 0);
+        records::io::setFaultHook({});
+        o.expectClickSaves(true);
+        app.driver.click(d.ui().LblClick[0].control());
+    });
+    // Cleared here too, in case the dialog never opened.
+    records::io::setFaultHook({});
+    EXPECT_TRUE(told.contains(QStringLiteral("无法保存"))) << told.toStdString();
+    // The second click showed no further message box.
+    EXPECT_EQ(app.driver.unansweredModals(), 0);
+    EXPECT_FALSE(o.dialog.isLoaded());
+    // The next visit finds the option in the file.
+    app.st.UseIme = 0;
+    EXPECT_TRUE(o.checkedOnOpening());
+    EXPECT_EQ(app.st.UseIme, -1);
+}
+
 } // namespace
